The range equity benchmark times RangeEquity against the pairwise definition but never checks that they give the same wins, losses and draws, so a fast wrong count would simply show up as a good speed-up. Each row should report whether the two sides agree on the hero hands the pairwise side counted. The program should print both counts for a row that disagrees and exit with a failure status if any row does. Every row also plays a range against itself, which can hide swapped wins and losses on the river, so please include a matchup of two different ranges.

The benchmark measures two ways of counting the same thing, and its speed-up figure only means something if both ways give the same answer. At the moment main keeps the RangeEquity result in odds and the pairwise result in sampled, but it uses only their total() to turn seconds into nanoseconds per outcome. The wins, losses and draws are never compared. If RangeEquity credited outcomes to the wrong side, the table would look just as good as it does now.

A direct comparison of odds with sampled works only on the complete board, where sample is heroes.size(). On the flop and the turn the pairwise side takes the first 2 hands of the sorted hero list, while odds covers the whole hero range, so the counts are expected to differ there. Timing the full pairwise count before the river would fix that, but each pair then needs its own FlopEval or TurnEval, and sampling exists to avoid that cost.

So the sample has to be something RangeEquity can count as well. RangeEquity takes its hero as a Combos, and a Combos is made of whole combos, so no range stands for exactly two chosen hands. One complete combo can be expressed, though. I take the highest unblocked hero hand, derive its pattern with Combo::from, and build a one-combo range with Combos::from. Because ranges are built from combos, every hand of that pattern is already in the hero range, so this remains a genuine part of it.

On "As Kh 2d" with PERCENT_2_5, the present sample is A♥ A♦ and A♥ A♣, because the ace of spades is on the board. Each of these meets 12 villain hands from "QQ+, AK": three KK, six QQ and three AK. With 45 unseen cards there are 990 turn-and-river run-outs per pair, so the pairwise side counts 23,760 outcomes, and nothing compares their split with anything. With the combo as the sample, A♦ A♣ joins them, the total becomes 35,640, and RangeEquity given AA as its hero range has to produce the same three numbers.

On the river the whole hero range is still counted. For PERCENT_2_5 on "As Kh 2d 7c 3c" that is 21 hands: three AA, three KK, six QQ and nine AK. There part is simply a copy of hero, so the recount has the same inputs as the timed call. I still do the recount instead of reusing odds, because one path for all three streets is easier to follow than a special case, and one extra showdown count should be cheap.

The recount happens after both timings, outside best_seconds, so it adds nothing to either measured time. The pairwise figure before the river does shift slightly in meaning: it is averaged over the hands of one combo, three for the current matchups, instead of over two hands. It is still divided by sampled.total(), so it remains a cost per outcome, and the extra pairwise work is one more hero hand per flop or turn row.

Comparing counts is not enough if the inputs are symmetric. Today both sides of every row use the same range, so on the river each unordered pair of hands is met once in each order and wins must equal losses. A RangeEquity that swapped the two sides would pass there. A row with PERCENT_2_5 as hero and PERCENT_33 as villain removes that symmetry. This is why the table entries need two range texts, and a small Matchup struct with named members reads better than nesting another pair.

pairwise becomes simpler as a result. It no longer needs a limit, because the caller hands it exactly the heroes to count, so the index loop turns into a plain loop over heroes. How it values a pair stays as it is. That matters, since this function is the definition the other side is being checked against.

Taking front() of the unblocked hero hands requires at least one hand. Every hero range in the table includes aces, and the boards block only the ace of spades, so three aces hands always remain. I put that condition in a comment instead of adding a branch for fixed inputs that cannot reach it. Someone who adds a hero range that a board blocks completely would have to deal with it, and the per-outcome division would be meaningless for that row anyway.

For reporting, a last column showing "same" or "DIFFER" keeps the table readable. When the counts differ, both go to stderr with the row name and board, using WinLoseDraw::to_string, so the raw numbers are there to start from. The remaining rows still run, because knowing whether one street or all of them are wrong is useful, and main returns 1 at the end if any row differed. Anything that parses the table by its columns would notice the extra one, and the extra matchup adds one row per board.

This is a benchmark, so the check is itself the test. To confirm that it can fail, I would temporarily swap wins and losses in recount: the river row for the mixed matchup should then say "DIFFER" and the exit status should be 1, while the river rows with equal ranges should still say "same". With the code as it stands I expect every row to agree, since the header for RangeEquity describes the same sum that pairwise spells out, but that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // Range against range on a flop, a turn and a river board: the per-run-out count of
 // RangeEquity against the pairwise definition (each pair of hands evaluated on its own with the
-// street evaluations), in one run. The pairwise side is timed on a sample of hero hands and given
-// per counted outcome (one pair on one run-out), which is what both sides count.
+// street evaluations), in one run. The pairwise side is timed on the whole hero range on the river
+// and on the hands of one hero combo before it, and given per counted outcome (one pair on one
+// run-out), which is what both sides count.
+//
+// Each row then has RangeEquity count the same hero hands and compares the wins, losses and draws;
+// the program exits with 1 when they differ in any row.
 //
 // Both sides use the worker pool; run the program on one CPU so that each has one worker.
 //
@@ -41,11 +45,17 @@
   return hands;
 }
 
-// The pairwise definition over the first `sample` hero hands.
-WinLoseDraw pairwise(const std::vector<Two>& heroes, std::size_t sample, const Combos& villain, const Board& board) {
+// The range texts of the two sides of a row.
+struct Matchup {
+  const char* name;
+  std::string_view hero;
+  std::string_view villain;
+};
+
+// The pairwise definition over the given hero hands, none of them blocked by the board.
+WinLoseDraw pairwise(const std::vector<Two>& heroes, const Combos& villain, const Board& board) {
   WinLoseDraw sum;
-  for (std::size_t h = 0; h < std::min(sample, heroes.size()); ++h) {
-    const Two& hero = heroes[h];
+  for (const Two& hero : heroes) {
     const Twos villains =
         unblocked(villain.explode(), board).filter_on_not_card(hero.first()).filter_on_not_card(hero.second());
     for (const Two& v : villains.to_vec()) {
@@ -73,31 +83,47 @@
 
 int main() {
   constexpr std::string_view kFull = "22+, A2+, K2+, Q2+, J2+, T2+, 92+, 82+, 72+, 62+, 52+, 42+, 32";
-  const std::vector<std::pair<const char*, std::string_view>> ranges{
-      {"PERCENT_2_5", Combos::PERCENT_2_5},
-      {"PERCENT_10", Combos::PERCENT_10},
-      {"PERCENT_33", Combos::PERCENT_33},
-      {"full", kFull},
+  // A range against itself wins as often as it loses; the last row tells the two sides apart.
+  const std::vector<Matchup> matchups{
+      {"PERCENT_2_5", Combos::PERCENT_2_5, Combos::PERCENT_2_5},
+      {"PERCENT_10", Combos::PERCENT_10, Combos::PERCENT_10},
+      {"PERCENT_33", Combos::PERCENT_33, Combos::PERCENT_33},
+      {"full", kFull, kFull},
+      {"2_5 v 33", Combos::PERCENT_2_5, Combos::PERCENT_33},
   };
   const std::vector<const char*> boards{"As Kh 2d", "As Kh 2d 7c", "As Kh 2d 7c 3c"};
   std::printf("%zu workers\n", parallel::worker_count());
-  std::printf("%-12s %-16s %12s %14s %12s %12s %9s\n", "range", "board", "outcomes", "RangeEquity ms", "ns/outcome",
-              "pairwise ns", "speed-up");
+  std::printf("%-12s %-16s %12s %14s %12s %12s %9s %7s\n", "range", "board", "outcomes", "RangeEquity ms",
+              "ns/outcome", "pairwise ns", "speed-up", "counts");
+  bool all_same = true;
   for (const char* board_text : boards) {
     const Board board = *Board::from_str(board_text);
-    for (const auto& [name, text] : ranges) {
-      const Combos range = *Combos::from_str(text);
-      const RangeEquity equity{range, range, board};
+    for (const auto& [name, hero_text, villain_text] : matchups) {
+      const Combos hero = *Combos::from_str(hero_text);
+      const Combos villain = *Combos::from_str(villain_text);
+      const RangeEquity equity{hero, villain, board};
       WinLoseDraw odds;
       const double fast = best_seconds([&] { odds = *equity.combined_odds(); }, 5);
-      const std::vector<Two> heroes = unblocked(range.explode(), board).to_vec();
-      const std::size_t sample = board.river.is_dealt() ? heroes.size() : 2;
+      // Before the river the pairwise side counts the combo of the highest unblocked hero hand (the
+      // boards leave every hero range one): a whole combo, so that RangeEquity can count it too.
+      const Two highest = unblocked(hero.explode(), board).to_vec().front();
+      const Combos part = board.river.is_dealt() ? hero : Combos::from({Combo::from(highest)});
+      const std::vector<Two> heroes = unblocked(part.explode(), board).to_vec();
       WinLoseDraw sampled;
-      const double slow = best_seconds([&] { sampled = pairwise(heroes, sample, range, board); }, 2);
+      const double slow = best_seconds([&] { sampled = pairwise(heroes, villain, board); }, 2);
+      const WinLoseDraw recount = *RangeEquity{part, villain, board}.combined_odds();
+      const bool same = recount == sampled;
+      all_same = all_same && same;
       const double fast_ns = fast * 1e9 / static_cast<double>(odds.total());
       const double slow_ns = slow * 1e9 / static_cast<double>(sampled.total());
-      std::printf("%-12s %-16s %12llu %14.3f %12.3f %12.2f %8.0fx\n", name, board_text,
-                  static_cast<unsigned long long>(odds.total()), fast * 1e3, fast_ns, slow_ns, slow_ns / fast_ns);
+      std::printf("%-12s %-16s %12llu %14.3f %12.3f %12.2f %8.0fx %7s\n", name, board_text,
+                  static_cast<unsigned long long>(odds.total()), fast * 1e3, fast_ns, slow_ns, slow_ns / fast_ns,
+                  same ? "same" : "DIFFER");
+      if (!same) {
+        std::fprintf(stderr, "%s on %s: RangeEquity %s; pairwise %s\n", name, board_text, recount.to_string().c_str(),
+                     sampled.to_string().c_str());
+      }
     }
   }
+  return all_same ? 0 : 1;
 }
